The check of trelm render's coverage looks at one picture only: 40x30 from azimuth -50. Its width always has the wider angle of view, so a camera that ignores the width when choosing its distance would still pass, as would mistakes that show up only from another side or at odd picture sizes. Check coverage for portrait and square pictures, odd sizes and other azimuths as well, as strictly as for the present view. The added views must not multiply the time the reference ray casting takes, and a failure should say which view it belongs to.

The coverage test renders one picture, 40x30 from azimuth -50, and compares its alpha with the hits of the same sub-pixel rays cast in double precision. The comparison is strict: the printed eye has to match as text, and mismatched hits may be at most 0.5% of all the rays. Its weak point is the choice of view, because one landscape picture leaves part of the camera untested.

The clearest gap is the distance. `frame` divides the radius by the sine of the smaller of two half-angles, half the field of view and `halfWidth`. For 40x30 and a field of view of 55 degrees, the aspect is about 1.33, so `halfWidth` is larger than 27.5 degrees and the vertical angle decides. The distance is then about 2.17 times the radius. A renderer that always used the vertical angle would print exactly the eye this test expects.

A portrait picture separates the two rules. For 30x40 the aspect is 0.75, the tangent of the horizontal half-angle is about 0.5206 times 0.75, or 0.390, and the half-angle is about 21.3 degrees. The correct distance is then about 2.75 times the radius, while the vertical rule would still give 2.17. The eye text differs in that case, and the model would also appear too large for the width of the picture. I use azimuth -50 for the portrait too, so that it differs from the existing view only in shape.

Other azimuths and sizes matter for similar reasons. A single azimuth fixes one pair of signs for sine and cosine, and an even width puts the centre of the picture on a pixel boundary. I add azimuth 0 at 33x33, which is square and odd, and azimuths 130 at 51x35 and -140 at 45x31. Azimuth 0 also makes the sine term vanish, so the horizontal position of the eye there comes from the box centre alone.

The simple way would be to call the present ray casting once per view. That multiplies its cost, since `rayHitsMesh` walks the triangle list for every ray that passes near the model until it finds a hit, and a ray that misses every triangle walks the whole list. The 40x30 picture alone has 4800 sub-pixel rays. With five views, two of them larger, this cost would grow several times over.

Instead I turn the loops around. For each triangle I project its three corners into the window, take the rectangle around them on the grid of rays, and run the intersection only for rays in that rectangle. A ray can hit a triangle only at a window position inside the projected triangle, so rays outside the rectangle need no test. The cost then depends mainly on the number of triangles, plus the few rays each of them covers, and no longer on rays times triangles.

This projection is safe because every corner lies in front of the eye. The corners are inside the sphere of the given radius, and the eye stands at radius divided by the sine of an angle below 90 degrees, which is outside that sphere. The depth along the view axis is therefore positive, and the division in the projection never flips a sign. Without that property, a projected rectangle would not be a valid bound.

The projection has to be the exact inverse of `direction`. There, the component of a ray along the view axis is always -1, so dividing the sideways and upward offsets by the depth gives back the same normalised coordinates. The offsets have to be measured from the rounded `origin` and not from `view.eye`, because the rays start at the rounded point.

As an example, take a triangle in the 40x30 picture whose corners span window x from 10.3 to 10.9 and window y from 7.6 to 7.9. In grid coordinates, where ray i passes the window at (i + 0.5) / 2, that is 20.1 to 21.3 and 14.7 to 15.3. Rounding outwards gives columns 20 to 22 and rows 14 to 16, so nine rays are tested against this triangle. Today any of the 4800 rays that passes the sphere may reach it. Rounding outwards also absorbs small errors in the projection, since a bound that falls just beside a ray still includes that ray.

The intersection itself stays as it is: the same Möller-Trumbore steps, the same limit of 1e-14 on the determinant, inclusive edges and a positive ray parameter. I only change what it receives, from a whole mesh to three corners. The early test against the bounding sphere loses its purpose, because the rectangle is a tighter bound, and with it the `centre` and `radius` members of `ViewRays` have no reader left. `frame` still computes both values locally for the distance.

I considered keeping the old loop as a second reference beside the new one. It would bring back the cost I want to avoid and would add little protection. If the rectangle were too small, hits would go missing from the reference count, and the comparison with the alpha of the picture would fail instead of passing quietly. A faulty bound cannot invent a hit, since every hit still comes from the intersection test.

The row order needs care. The window counts from the bottom-left, while the picture counts rows from the top. The grid therefore keeps the window's direction, and only the final sum per pixel turns it over: grid row j belongs to picture row `height - 1 - j / 2`. The four rays of a pixel are still at 0.25 and 0.75 in each direction, exactly the positions that the offset table gives today.

The body of the existing test becomes a function of azimuth, width and height, so every view gets the same checks: picture size, eye text, mismatch limit, and the minimum numbers of fully covered and fully empty pixels. These limits already depend on `width * height`, so they scale with the picture. For 33x33, for example, the mismatch limit is 21 and both minimums are 108. The comment that speaks of 120 pixels has to become general. A trace naming the azimuth and the size goes around each call, because an assertion inside a shared function would otherwise not say which view failed.

The existing test keeps its name and its view, so a filter that selects it still works. The portrait view gets a test of its own, because it pins down one specific rule, and the remaining views share another. I leave elevation and field of view at the values the test already assumes for the tool. The new pictures use only the `--size`, `--samples` and `--azimuth` options that the present test already passes.

@@ -1,15 +1,19 @@
-// trelm render: the picture's coverage (alpha) against brute-force ray casting of the same
-// sub-pixel rays from an independently built camera, its independence from the thread count,
+// trelm render: the picture's coverage (alpha), for several azimuths and picture shapes, against
+// ray casting of the same sub-pixel rays from an independently built camera, the picture's
+// independence from the thread count,
 // and the curvature colouring and background options.
 
 #include "trelmRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,8 +56,6 @@
     // right, up and towardEye are orthonormal: right . towardEye = cos(e)(cos a sin a - sin a cos
     // a) = 0, and up is their cross product.
     Vec eye, right, up, towardEye;
-    Vec centre;
-    double radius;
     double tanHalf, aspect;
     // Window coordinates are in pixels from the bottom-left; e.g. windowX = width/2 gives ndcX =
     // 0. The result is not normalised: its component along the view axis is always -1.
@@ -61,6 +63,19 @@
     {
         const double ndcX = 2.0 * windowX / width - 1.0, ndcY = 2.0 * windowY / height - 1.0;
         return ndcX * tanHalf * aspect * right + ndcY * tanHalf * up - 1.0 * towardEye;
+    }
+    struct WindowPoint
+    {
+        double x, y;
+    };
+    // The inverse of direction: the window coordinates of the ray that leads from its origin to the
+    // point `offset` away. The point must lie in front of the origin.
+    WindowPoint windowOf(Vec offset, int width, int height) const
+    {
+        const double depth = -dot(offset, towardEye);
+        const double ndcX = dot(offset, right) / (depth * tanHalf * aspect);
+        const double ndcY = dot(offset, up) / (depth * tanHalf);
+        return {0.5 * (ndcX + 1.0) * width, 0.5 * (ndcY + 1.0) * height};
     }
 };
 
@@ -98,47 +113,79 @@
     view.aspect = double(width) / height;
     // halfWidth is the horizontal half-angle; the narrower of the two is used. For 40x30 and fov
     // 55, aspect 1.33 makes the horizontal wider, so distance = radius / sin(27.5 degrees), about
-    // 2.17 radius.
+    // 2.17 radius. For 30x40 the horizontal half-angle is the narrower one, about 21.3 degrees,
+    // and the distance about 2.75 radius.
     const double halfWidth = std::atan(view.tanHalf * view.aspect);
     const double distance = radius / std::sin(std::min(0.5 * fov * pi / 180, halfWidth));
     view.eye = centre + distance * view.towardEye;
-    view.centre = centre;
-    view.radius = radius;
     return view;
 }
 
-bool rayHitsMesh(const oxGeom::CompactMesh& mesh, const ViewRays& view, Vec origin, Vec d)
-{
-    // A ray that passes the sphere holding every vertex meets no triangle.
-    const Vec toCentre = view.centre - origin;
-    // along is the ray parameter of the closest approach to the centre and nearest the
-    // perpendicular offset; 1.0001 gives slack for rounding at the sphere's rim.
-    const double along = dot(toCentre, d) / dot(d, d);
-    const Vec nearest = toCentre - along * d;
-    if (dot(nearest, nearest) > 1.0001 * view.radius * view.radius)
+Vec position(const oxGeom::CompactMesh& mesh, int vertex)
+{
+    const float* p = mesh.getVertices()[vertex].v;
+    return {p[0], p[1], p[2]};
+}
+
+// Möller-Trumbore with edges inclusive and a positive ray parameter.
+bool rayHitsTriangle(Vec a, Vec b, Vec c, Vec origin, Vec d)
+{
+    const Vec e1 = b - a, e2 = c - a;
+    const Vec p = cross(d, e2);
+    const double det = dot(e1, p);
+    if (std::fabs(det) < 1e-14)
         return false;
-    // Möller-Trumbore with edges inclusive and t > 0; it stops at the first triangle hit, since
-    // only coverage matters, not which hit is nearest.
+    const Vec s = origin - a;
+    const double u = dot(s, p) / det;
+    const Vec q = cross(s, e1);
+    const double v = dot(d, q) / det;
+    return u >= 0 && v >= 0 && u + v <= 1 && dot(e2, q) / det > 0;
+}
+
+// How many of the 2x2 sub-pixel rays of each pixel hit the mesh; pixels row by row from the top.
+std::vector<int> countHits(const oxGeom::CompactMesh& mesh, const ViewRays& view, Vec origin,
+                           int width, int height)
+{
+    // Ray (i, j) of the grid passes the window at ((i + 0.5) / 2, (j + 0.5) / 2), which is at 0.25
+    // and 0.75 within each pixel; j counts from the bottom, as window coordinates do.
+    const int columns = 2 * width, rows = 2 * height;
+    std::vector<char> hit(std::size_t(columns * rows), 0);
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
     {
         const oxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
-        const float* a = mesh.getVertices()[tri[0]].v;
-        const float* b = mesh.getVertices()[tri[1]].v;
-        const float* c = mesh.getVertices()[tri[2]].v;
-        const Vec A{a[0], a[1], a[2]};
-        const Vec e1 = Vec{b[0], b[1], b[2]} - A, e2 = Vec{c[0], c[1], c[2]} - A;
-        const Vec p = cross(d, e2);
-        const double det = dot(e1, p);
-        if (std::fabs(det) < 1e-14)
-            continue;
-        const Vec s = origin - A;
-        const double u = dot(s, p) / det;
-        const Vec q = cross(s, e1);
-        const double v = dot(d, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && dot(e2, q) / det > 0)
-            return true;
-    }
-    return false;
+        const Vec corners[3] = {position(mesh, tri[0]), position(mesh, tri[1]),
+                                position(mesh, tri[2])};
+        // Only rays within the rectangle around the projected corners can hit. The eye is outside
+        // the sphere that holds every vertex, so each corner is in front of it.
+        double lowX = DBL_MAX, lowY = DBL_MAX, highX = -DBL_MAX, highY = -DBL_MAX;
+        for (const Vec& corner : corners)
+        {
+            const ViewRays::WindowPoint at = view.windowOf(corner - origin, width, height);
+            lowX = std::min(lowX, 2.0 * at.x - 0.5);
+            lowY = std::min(lowY, 2.0 * at.y - 0.5);
+            highX = std::max(highX, 2.0 * at.x - 0.5);
+            highY = std::max(highY, 2.0 * at.y - 0.5);
+        }
+        // Rounding outwards keeps rays that lie on the rectangle's border.
+        const int firstI = std::max(0, int(std::floor(lowX)));
+        const int lastI = std::min(columns - 1, int(std::ceil(highX)));
+        const int firstJ = std::max(0, int(std::floor(lowY)));
+        const int lastJ = std::min(rows - 1, int(std::ceil(highY)));
+        for (int j = firstJ; j <= lastJ; ++j)
+            for (int i = firstI; i <= lastI; ++i)
+            {
+                char& rayHit = hit[std::size_t(j * columns + i)];
+                const Vec d = view.direction(0.5 * (i + 0.5), 0.5 * (j + 0.5), width, height);
+                if (!rayHit && rayHitsTriangle(corners[0], corners[1], corners[2], origin, d))
+                    rayHit = 1;
+            }
+    }
+    std::vector<int> hits(std::size_t(width * height), 0);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            hits[std::size_t((height - 1 - j / 2) * width + i / 2)] +=
+                hit[std::size_t(j * columns + i)];
+    return hits;
 }
 
 Picture render(ScratchDir& dir, const std::string& name, const std::vector<std::string>& extra,
@@ -157,20 +204,24 @@
     return picture;
 }
 
-TEST(trelmRender, coverageMatchesBruteForceRayCastingOfTheSubPixelRays)
-{
-    const int width = 40, height = 30;
+// Renders the bunny from `azimuth` and compares the eye and every pixel's alpha with the
+// independent camera and ray casting above.
+void expectCoverageMatches(int azimuth, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", size " + size);
     ScratchDir dir;
     RunResult run;
-    const Picture picture =
-        render(dir, "b.png", {"--size", "40x30", "--samples", "4", "--azimuth", "-50"}, &run);
+    const Picture picture = render(
+        dir, "b.png",
+        {"--size", size, "--samples", "4", "--azimuth", std::to_string(azimuth)}, &run);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
 
     const oxGeom::CompactMesh mesh = readMesh(bunnyPath());
     // Elevation 20 and fov 55 are passed here but not to the tool, so they must equal the tool's
     // own values or the eye check below fails.
-    const ViewRays view = frame(mesh, -50.0, 20.0, 55.0, width, height);
+    const ViewRays view = frame(mesh, azimuth, 20.0, 55.0, width, height);
     char eyeText[120];
     std::snprintf(eyeText, sizeof eyeText, "eye (%.6g, %.6g, %.6g)", view.eye.x, view.eye.y,
                   view.eye.z);
@@ -181,18 +232,12 @@
     // The tool traces from the eye rounded to float.
     const Vec origin{float(view.eye.x), float(view.eye.y), float(view.eye.z)};
     // A 2x2 grid of sub-pixel positions, matching --samples 4.
-    const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    const std::vector<int> hitCounts = countHits(mesh, view, origin, width, height);
     int mismatches = 0, covered = 0, empty = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
-            int hits = 0;
-            for (const auto& offset : offsets)
-                hits += rayHitsMesh(mesh, view, origin,
-                                    view.direction(column + offset[0], height - 1 - row + offset[1],
-                                                   width, height))
-                            ? 1
-                            : 0;
+            const int hits = hitCounts[std::size_t(row * width + column)];
             const int alpha = picture.pixel(column, row)[3];
             // Maps alpha to an expected hit count of 0..4 with rounding, e.g. alpha 128 gives (512
             // + 127) / 255 = 2.
@@ -202,10 +247,28 @@
         }
     // Sub-pixel rays that graze an edge may go either way between float and double arithmetic.
     EXPECT_LE(mismatches, width * height * 4 / 200);
-    // More than 120 pixels fully covered and more than 120 fully empty, so a blank or fully filled
-    // picture cannot pass.
+    // More than a tenth of the pixels fully covered and more than a tenth fully empty, so a blank
+    // or fully filled picture cannot pass.
     EXPECT_GT(covered, width * height / 10);
     EXPECT_GT(empty, width * height / 10);
+}
+
+TEST(trelmRender, coverageMatchesBruteForceRayCastingOfTheSubPixelRays)
+{
+    expectCoverageMatches(-50, 40, 30);
+}
+
+// In a portrait picture the horizontal angle of view is the narrower one and sets the distance.
+TEST(trelmRender, coverageMatchesInAPortraitPicture)
+{
+    expectCoverageMatches(-50, 30, 40);
+}
+
+TEST(trelmRender, coverageMatchesFromOtherAzimuthsAtOddSizes)
+{
+    expectCoverageMatches(0, 33, 33);
+    expectCoverageMatches(130, 51, 35);
+    expectCoverageMatches(-140, 45, 31);
 }
 
 TEST(trelmRender, shadingVariesAndDoesNotDependOnTheThreadCount)
